In a page's web view, a user cannot save what a link points to unless the server or the page arranged for a download. Alt-clicking a link simply follows it, although that click commonly means "save the target" in desktop browsers. We want an Alt-click with the primary button and no other modifier on an HTTP or HTTPS link to save the target through our usual download path. This includes links that would open a new window. Links to a fragment of the view's current page should keep navigating, and other clicks, other schemes and response handling should stay as they are.

The delegate has two points at which it can turn something into a download: the navigation action, before a request is made, and the response, once headers have arrived. Today the action side does nothing. `decidePolicyForNavigationAction` ignores both of its parameters and returns false, so every action is allowed as it is. Its comment explains that the engine handles links with a download attribute by itself, which is true but covers only what the page author intended. The user's own wish to save a target is never looked at.

That wish can only be read from the action. By the time a response arrives, the button and modifier keys of the click are no longer part of the decision, and the response side judges by headers and displayable type. An ordinary HTML page or image would be shown there, and correctly so. I therefore leave the response decision alone and give the action decision its first real case. Remembering the click until the response would need state in the delegate and a way to match the two, which is more machinery for a worse result.

The click I accept is deliberately narrow. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and history moves are out. The button must be `GDK_BUTTON_PRIMARY`; an action that no mouse click started reports button 0 and keeps its present behaviour. The modifiers must equal `GDK_ALT_MASK` after being masked with `gtk_accelerator_get_default_mod_mask()`. The mask keeps Caps Lock from spoiling the comparison, while Ctrl+Alt or Shift+Alt still fails it and remains free for other meanings.

Only HTTP and HTTPS targets qualify. `responseIsAttachment` already draws that line, because custom schemes may carry headers too and should not count. A custom-scheme link probably drives something inside the application, so turning it into a file would be wrong. Both decisions need the same test, so I move the scheme parsing out of `responseIsAttachment` into a helper, `isHTTPAddress`, and call it from both. For a response the outcome is the same: a URI without a scheme is not HTTP, and case does not matter. The helper also accepts a null URI and answers false, which matches what the null scheme produces now.

Links within a page need separate care. A table of contents is full of links that differ from the page's address only after the `#`, and saving the whole page because somebody held Alt on one of them would be a surprise. `staysOnPage` compares the target up to its fragment with the view's address up to its own, and answers true only when the target has a fragment. A link to the page's exact address without a fragment can thus still be saved, and that is a sensible way to keep the page itself. If the view has no address yet, there is nothing to compare with, and the link counts as leading elsewhere.

Take a page at the path `/index` over HTTPS with a link to `/files/report.html`, clicked with button 1 and only Alt held. Under the present lines `decidePolicyForNavigationAction` returns false, the action is allowed, and the report replaces the page. Under the new lines the type, button, modifiers and scheme all pass, and the target has no `#`. The function calls `webkit_policy_decision_download` and returns true, so the page stays and the report becomes a download.

Now take a page at `/guide` with a link to `/guide#install` and the same click. The target up to its fragment equals the page's address, so `staysOnPage` is true and `isSaveClick` is false. The function returns false, exactly as it does today, and the view scrolls. With a plain click on the first link the modifiers are 0, which is not `GDK_ALT_MASK`, and the result is again false.

Links with a new-window target need no branch of their own. `decidePolicy` already sends both `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` to the same function, so the new check applies to both, and a saved link opens no window. I add a comment at the switch, because sharing that path now carries meaning where previously both simply fell through to the default.

No second download path is needed. A decision turned into a download comes back through the network session's signal, where it is matched to the view and given the window to ask over. I start nothing by hand, since that would bypass the matching. The opening comment speaks only of responses taking this route, so it has to mention links as well.

The method is virtual, and its contract is to answer whether it decided. A subclass that decides first and calls up gets the new behaviour, provided it returns the answer it receives; a subclass that never calls up keeps its own rules. The desktop host handles actions itself, so it still has to be checked whether it passes unhandled ones to the base. One limit remains: the comparison uses the view's address, so a fragment link inside a subframe is compared with the outer page and is normally saved rather than scrolled to. The action does not readily give the frame's address, and I accept that for such a rare click.

A GUI test should pin down the difference between following and saving. An Alt-click on an HTTP link should leave the view's address unchanged and start one download, and the same should hold for a link with a new-window target, without a new view being created. The negative cases matter as much: a plain click, Ctrl+Alt, a custom scheme and a same-page fragment should all navigate as before. The existing attachment checks should continue to cover `responseIsAttachment` after its scheme test moves.

@@ -1,24 +1,58 @@
 /*
- * Decides which responses of a web view are shown and which become downloads, and hands each
- * download of that view to TarvoPageDownload. Attaching connects to two sources: the view for
- * policy decisions and its network session for started downloads. A response turned into a
- * download here comes back through the session's signal, where it is matched to the view and given
- * the window to ask over.
+ * Decides which responses of a web view are shown and which become downloads, saves the target of
+ * a link clicked with Alt held, and hands each download of that view to TarvoPageDownload.
+ * Attaching connects to two sources: the view for policy decisions and its network session for
+ * started downloads. A response or link turned into a download here comes back through the
+ * session's signal, where it is matched to the view and given the window to ask over.
  */
 #include "tarvo/page/page_dialogs.h"
 #include "tarvo/page/page_download.h"
 
 #include <libsoup/soup.h>
 
+#include <string_view>
+
 namespace tarvo::page {
+
+namespace {
+
+// The scheme is null when the URI has none, and that counts as not HTTP.
+bool isHTTPAddress(const char* uri) {
+  char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+  const bool isHTTP = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+  g_free(scheme);
+  return isHTTP;
+}
+
+// Whether a link to `target` only moves within the page at `current`: the target has a fragment,
+// and both addresses are the same up to their fragments.
+bool staysOnPage(std::string_view current, std::string_view target) {
+  const auto fragment = target.find('#');
+  if (fragment == std::string_view::npos) return false;
+  return target.substr(0, fragment) == current.substr(0, current.find('#'));
+}
+
+// Whether the action is a click that asks to save the link's target: the primary button with Alt
+// and no other modifier, on an HTTP link that leads off the view's page.
+bool isSaveClick(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  // The button is 0 when no mouse click started the navigation.
+  if (webkit_navigation_action_get_mouse_button(action) != GDK_BUTTON_PRIMARY) return false;
+  // The mask leaves out Caps Lock, which says nothing about the click.
+  const guint modifiers = webkit_navigation_action_get_modifiers(action) & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_ALT_MASK) return false;
+  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!isHTTPAddress(target)) return false;
+  const char* current = webkit_web_view_get_uri(view);
+  return !current || !staysOnPage(current, target);
+}
+
+}  // namespace
 
 bool responseIsAttachment(WebKitURIResponse* response) {
   if (!response) return false;
   // Custom schemes may carry headers too; only HTTP responses count.
-  char* scheme = g_uri_parse_scheme(webkit_uri_response_get_uri(response));
-  // The scheme is null when the URI has none, and that counts as not HTTP.
-  const bool isHTTP = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
-  g_free(scheme);
+  const bool isHTTP = isHTTPAddress(webkit_uri_response_get_uri(response));
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* disposition = headers ? soup_message_headers_get_one(headers, contentDispositionHeader) : nullptr;
   return isAttachmentResponse(isHTTP && headers,
@@ -60,6 +94,7 @@
                                                    WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<TarvoPageNavigationDelegate*>(data);
   switch (type) {
+    // A link that would open a new window can be saved as well, so both actions share one decision.
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       return self->decidePolicyForNavigationAction(view, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -70,10 +105,14 @@
   return FALSE;
 }
 
-bool TarvoPageNavigationDelegate::decidePolicyForNavigationAction(WebKitWebView*, WebKitNavigationPolicyDecision*) {
+bool TarvoPageNavigationDelegate::decidePolicyForNavigationAction(WebKitWebView* view,
+                                                                  WebKitNavigationPolicyDecision* decision) {
   // This engine turns links with a download attribute into downloads itself and does not tell
-  // the embedder, so every other action is allowed as it is.
-  return false;
+  // the embedder. Only a click that asks to save its link is decided here; every other action is
+  // allowed as it is.
+  if (!isSaveClick(view, webkit_navigation_policy_decision_get_navigation_action(decision))) return false;
+  webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
+  return true;
 }
 
 bool TarvoPageNavigationDelegate::decidePolicyForNavigationResponse(WebKitWebView*,
